The tests that hold the package's lock, or block the making of its lock file, stop at the refusal with status 4. They do not show that the lock was the cause, or that the package is usable afterwards. They also leave out a call that is already waiting when the holder lets go.

Please extend the lock tests so that a refused call succeeds once the obstacle is gone, and so that a call waiting on a held lock runs its method after the release and not before. A package that stays refused after a short conflict would be a serious fault, and these tests should catch it.

The tests around the package lock all end in the same way. One process holds the lock, or a plain file stands where a directory is needed, and the call answers with status 4, prints nothing on standard output and leaves no log. That pins down the refusal well. It says little about what comes after, although a user who reads that the package is busy will simply run the command again.

The gap has two parts. First, a status of 4 in these tests is only assumed to come from the obstacle they set up. If the "serial" call were refused with that status for some other lasting reason, most of the same checks would still hold. Running the identical argument list again with the obstacle removed turns the refusal into a controlled comparison, because only the state of the lock differs between the two runs.

The second part is the wait itself. In the busy test the lock stays taken for the whole run, so the one second given with --lock-wait always runs out. A program that tried the lock once, slept for the full wait and then gave up would pass that test. What the option promises is that a call gets its turn if the lock comes free in time, so I want a test in which the lock is released while the call is probably already waiting.

The obstacle to writing either check is HeldLock. At present its only way of letting go is the destructor, which closes fd_. A test could put the object in an inner block, but then the results needed afterwards would have to be declared outside it, and the release would be a closing brace that is easy to overlook. An explicit Release says at the call site what happens, and the destructor can use the same function, so the closing is written once.

Release has to be safe before the destructor, which calls it again at the end of the scope. Closing the same number twice could hit a descriptor that something else in the test process has opened since. So Release sets fd_ to -1 after the close, and the check for fd_ >= 0 makes the second call do nothing. It also sets held_ to false, so that Held does not go on claiming a lock that is gone. If the open in the constructor failed, fd_ is negative from the start and Release has no effect.

Three tests need the same evidence that a "serial" call went through, so a small helper is worthwhile. It checks status 0, the answer with null data, and the log. The log must exist, must hold exactly two line feeds, and must satisfy FirstOverlap. The count matters because a check for lines out of turn probably accepts an empty log as well. It also matters for the busy test in particular: if the refused run had executed the method late, the log would hold more than the lines of one call.

Take the busy test as an example. Under the present lines the command runs once with a wait of 1 while the lock is held. It gives status 4 and empty output, the log is absent, and the test is over. Under the new lines the lock is then released and the same argv runs again. This time the expected status is 0, the output is the success line with null data, and the log holds two lines, of the form "enter 812" and "leave 812" if the process number is 812.

The waiting test starts the program in a std::jthread with a wait of 30 seconds, sleeps for 500 milliseconds, checks that the log is still absent, and calls Release. The end of the block joins the thread, so the result is read only after it has been written. For the imagined program that tries once and then sleeps, this run would end with status 4, and the helper would report it. The 30 seconds lie well inside the 60 seconds that RunProgram allows by default, so a call that wrongly gives up ends with its own status and is not killed.

A fixed sleep in a test deserves suspicion, so I check which way it can go wrong. On a very slow machine the program might not have reached the lock after 500 milliseconds. The lock is then free when it arrives, the call succeeds at once, and the test passes while proving less. The sleep cannot produce a false failure. Many competing calls would also make some of them wait, but the moment of release would be up to the scheduler, and here the test decides it.

In the test of the read-only method, the table shows "echo" refused with a wait of 0 while "read" answers 7. After the loop I release the lock and run "echo" with the same wait and the same parameters. The expected output becomes the success line with 7, where the table row expects status 4 and nothing. This shows that a wait of 0 means one attempt and not a refusal in itself. The comment there says that the lock is held throughout, which would no longer be true of the whole test, so it now speaks of the loop.

The last test makes var a plain file, so that var/run cannot be created. Once that file is removed, the package root is an empty directory, and the program has to make var/run itself, as it probably does on the first call after an install. The same command should then run its method. I do not check that the lock file is still there afterwards, because whether the program keeps it is its own affair.

The existing checks all stay as they are, since the new ones only follow them. The comment in the busy test that ties the lock to the end of the scope has to change, because the lock is now let go earlier. I also include the chrono header directly, since the new sleep depends on it and the file should not rely on another header to bring it in. The helper does not check standard error, as I have no firm ground for saying that a call that had to wait prints nothing there.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -484,6 +485,19 @@
     EXPECT_EQ(FirstOverlap(calls), "") << calls;
 }
 
+// Checks that `r` is a "serial" call that got the lock, and that it is the only call that ever
+// wrote to `log`.
+void ExpectRanOnce(const std::vector<std::string>& argv, const ProgramResult& r, const std::string& log) {
+    SCOPED_TRACE(orvanel::test::Describe(argv, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"success\":true,\"data\":null}\n");
+    ASSERT_TRUE(std::filesystem::exists(log));
+    const std::string calls = ReadFile(log);
+    // One "enter" and one "leave" line.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
+    EXPECT_EQ(FirstOverlap(calls), "") << calls;
+}
+
 // Holds the package's lock from this process, as another call would.
 class HeldLock {
 public:
@@ -496,10 +510,15 @@
         // LOCK_NB makes a lock held elsewhere a failure the test can report, not a hang.
         held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldLock() {
+    ~HeldLock() { Release(); }
+    // Lets go of the lock before the end of the scope; a second call does nothing.
+    void Release() {
         if (fd_ >= 0) {
             // Closing the only descriptor of this open file also releases the flock.
             close(fd_);
+            // The destructor comes here again, and by then the number may belong to another file.
+            fd_ = -1;
+            held_ = false;
         }
     }
     // A copy would close the same descriptor twice and let go of the lock early.
@@ -517,7 +536,7 @@
 TEST_F(WebapiCallTest, ABusyPackageIsRefusedOnceTheWaitIsOver) {
     const std::string log = (kDir / "calls.log").string();
     const std::string params = "{\"log\":\"" + log + "\"}";
-    // Stays in scope to the end of the test, so the lock is held for the whole run of the program.
+    // Released only after the first run of the program, which finds the lock taken throughout.
     HeldLock lock;
     ASSERT_TRUE(lock.Held());
     const auto argv =
@@ -532,6 +551,31 @@
     EXPECT_NE(r.err.find(kLockFile.string()), std::string::npos);
     // The method never ran.
     EXPECT_FALSE(std::filesystem::exists(log));
+
+    // Nothing but the lock stood in the way: the same command goes through once it is free.
+    lock.Release();
+    ExpectRanOnce(argv, RunProgram(argv, std::chrono::seconds(30)), log);
+}
+
+TEST_F(WebapiCallTest, AWaitingCallRunsOnceTheLockIsReleased) {
+    const std::string log = (kDir / "calls.log").string();
+    // The wait is far longer than the lock is held, and shorter than the time RunProgram allows.
+    const auto argv = Command({"--module", ORVANEL_TEST_MODULE, "--lock-wait", "30", "Test.Host", "1", "serial",
+                               "{\"log\":\"" + log + "\"}"});
+    HeldLock lock;
+    ASSERT_TRUE(lock.Held());
+    ProgramResult r;
+    {
+        // Joined at the end of this block, so the result is read only after the call has finished.
+        std::jthread caller([&argv, &r] { r = RunProgram(argv); });
+        // Time for the program to start and to find the lock taken. On a machine too slow for that
+        // the call meets a free lock, and the test still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The method must not run while the lock is held here.
+        EXPECT_FALSE(std::filesystem::exists(log));
+        lock.Release();
+    }
+    ExpectRanOnce(argv, r, log);
 }
 
 TEST_F(WebapiCallTest, AMethodItsModuleDeclaresReadOnlyRunsWithoutThePackagesLock) {
@@ -549,8 +593,8 @@
         {"echo", 4, ""},
     };
     for (const Case& c : cases) {
-        // With a wait of 0 "echo" is refused without delay. As the lock is held throughout, the
-        // answer of "read" can only come from a call that did not need it.
+        // With a wait of 0 "echo" is refused without delay. As the lock is held throughout the
+        // loop, the answer of "read" can only come from a call that did not need it.
         const auto argv = Command(
             {"--module", ORVANEL_TEST_MODULE, "--lock-wait", "0", "Test.Host", "1", c.method, R"({"value":7})"});
         const ProgramResult r = RunProgram(argv, std::chrono::seconds(30));
@@ -558,6 +602,15 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
     }
+
+    // "echo" was refused for the lock alone: once that is free, even a wait of 0 is enough.
+    lock.Release();
+    const auto argv =
+        Command({"--module", ORVANEL_TEST_MODULE, "--lock-wait", "0", "Test.Host", "1", "echo", R"({"value":7})"});
+    const ProgramResult r = RunProgram(argv, std::chrono::seconds(30));
+    SCOPED_TRACE(orvanel::test::Describe(argv, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "{\"success\":true,\"data\":7}\n");
 }
 
 TEST_F(WebapiCallTest, ALockFileThatCannotBeMadeIsReported) {
@@ -576,6 +629,11 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find((kPackageRoot / "var/run").string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(log));
+
+    // With the plain file gone the program can make var/run itself, and the same command goes
+    // through.
+    std::filesystem::remove(kPackageRoot / "var");
+    ExpectRanOnce(argv, RunProgram(argv, std::chrono::seconds(30)), log);
 }
 
 }  // namespace
